Each fault in the lost-video end-to-end test hits the devices of all windows at once. A program that marks every cell as lost, or stops painting everywhere, as soon as one device goes silent would therefore pass. Please also cover faults that hit only some of the devices: one stall, and one drop while logins are refused. While such a fault lasts, the hit cells must say that their video is lost. The remaining cells must be seen live, without the plate and painting pictures. Between them, the two cases should hit each window once and spare it once. The existing faults keep their checks.

The test takes a `Fault` and runs each of its `start` commands for every entry of `kListed`. It then waits until the cells report a lost status with the plate on the screen. Afterwards it runs the `end` commands for the same full list and waits until the cells are live and painting again. It never checks for a moment when one device is in trouble and its neighbour is healthy.

That leaves a gap in what the test can prove. Suppose the program reacts to one silent device by marking the whole grid as offline, or by blocking something that all the cells share. Under the present `Stall` case every cell is expected to be in a `Telling` status with a plate, so this wrong behaviour looks exactly like the right one. Once all the stalls end, everything recovers and the test passes.

A fault therefore needs to know which windows it hits. I give `Fault` a set named `only`, which holds the windows whose devices are hit, and an empty set means every device. With `= {}` as its default member initializer, the three existing entries of `kFaults` stay as they are and still hit everything. A small member function, `Hits`, answers the question for one window, so the rule about the empty set is written in one place.

I considered a second `TEST_P` with its own body for partial faults. It would have to repeat the sequence of going live, starting the fault, watching it, ending it and watching the recovery, and the two copies could drift apart. The sequence is the same for a partial fault, with one more observation in the middle. Extending the parameter also means that the new cases get the full recovery check without extra code.

`WaitAll` and `WaitPainting` both loop from 0 to `kWindows`, so neither can be asked about part of the grid. I let each take the list of windows as its first argument. In `WaitAll` only the filling of `missing` changes, because the loop that follows runs as long as `missing` has entries. In `WaitPainting` only the range of the inner loop changes. The conditions themselves stay as they are, so a spared cell is held to the same standard as any other live cell.

The test body builds three lists with a helper, `WindowsWhere`: all windows, the hit ones and the spared ones. The start and end commands run over the hit list. The first wait for live video and the two checks at the end use the full list. A spared device that breaks later, when its neighbours come back, is therefore still caught if it does not recover.

For the partial cases I choose faults that the simulator can hold. The existing `Reboot` entry has no `end` commands, so it finishes by itself, and a slow machine could still be examining the spared cells after the rebooted devices are back. A stall of 600000 ms and a refusal that lasts until it is switched off do not have this problem. The three waits during the fault are limited to 30 seconds each, which is far below the 600 seconds of the stall.

`StallOfSome` hits windows 0, 2, 4 and 6, and `DropOfSomeWhileRefusing` hits windows 1, 3 and 5. The sets are complementary, so each window is hit in one case and spared in the other. A single case would leave some families never observed as the healthy neighbour. Running both faults with both sets would be more thorough, but each case starts its own X server, simulator and program, and I do not think the extra time is justified.

Take window 1 while window 0 is stalled, and assume the faulty program that marks every cell as offline. Under the present lines the stall goes to the devices of windows 0 and 1 alike, "offline" satisfies `Telling`, and the wait returns an empty string. Under the new lines `StallOfSome` sends no command for window 1. The wait over the spared windows requires `Live`, which "offline" fails, so after 30 seconds the result names the device of window 1 and the expectation fails.

The status alone is not enough, because a cell could claim to be live while its picture is frozen. So I also call `WaitPainting` for the spared windows before any `end` command runs. If the `painted` count of window 1 is 100 at the call, it has to reach 105 within the limit, and a count that stays at 104 is reported. Because the counting starts after the hit cells have been seen with lost video, these pictures are painted during the fault and not before it.

For a fault that hits everything, the spared list is empty. Both waits would return an empty string at once, but I put them behind a check of `spared.empty()`, so that the existing cases make no needless grid request and it is clear that the block concerns partial faults. The new checks are eventual, like the existing ones: each spared cell must be seen live and must then paint. I do not demand that its status never flickers, since a sampled check of that kind could fail on a loaded machine for reasons unrelated to the neighbour's fault.

The opening comment says that each fault hits every family at once, and the comment on `Fault` says that the commands run for every device. Both would become false, so I correct them together with the descriptions of the two waits. The wait over the spared windows uses its own screenshot name, ending in "_spared", so its picture does not replace the "_lost" one. If the build gives the whole suite a single time limit, it still has to be checked that two more cases fit into it.

@@ -2,9 +2,10 @@
 // the shipped world in a window of its own. When a device stalls, is dropped while it refuses
 // logins, or reboots, its cell stops claiming live video: the grid reports the cell's status and
 // the screen shows the status plate over the cell; once the device is back, pictures flow, the
-// status is live again and the plate is gone. Each fault hits every family at once, so a family
-// that does not come back names itself. A fault the simulator can hold lasts until every cell
-// was seen telling it.
+// status is live again and the plate is gone. A fault hits every family at once, so a family
+// that does not come back names itself, or it hits some devices only: then the cells of the
+// others are live and paint pictures while it lasts. A fault the simulator can hold lasts until
+// every cell it hits was seen telling it and every other cell was seen painting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,12 +52,15 @@
     unsigned long long painted = 0;  // paints of the cell that showed a picture
 };
 
-// A fault and how it ends: devsimctl commands, each run for every device. A fault with an end
-// lasts until the test ends it.
+// A fault and how it ends: devsimctl commands, each run for every device the fault hits. A fault
+// with an end lasts until the test ends it.
 struct Fault {
     const char* name;
     std::vector<std::vector<std::string>> start;  // "{}" stands for the device
     std::vector<std::vector<std::string>> end;
+    std::set<int> only = {};  // the windows whose devices it hits; empty: every device
+
+    bool Hits(int window) const { return only.empty() || only.count(window) > 0; }
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -66,7 +71,21 @@
     {"Stall", {{"stall", "{}", "600000"}}, {{"stall", "{}", "0"}}},
     {"DropWhileRefusing", {{"refuse", "{}", "on"}, {"drop", "{}"}}, {{"refuse", "{}", "off"}}},
     {"Reboot", {{"reboot", "{}"}}, {}},
-};
+    // Between them these two hit each window once and spare it once.
+    {"StallOfSome", {{"stall", "{}", "600000"}}, {{"stall", "{}", "0"}}, {0, 2, 4, 6}},
+    {"DropOfSomeWhileRefusing",
+     {{"refuse", "{}", "on"}, {"drop", "{}"}},
+     {{"refuse", "{}", "off"}},
+     {1, 3, 5}},
+};
+
+// The windows that pass `pred`, in order.
+std::vector<int> WindowsWhere(const std::function<bool(int)>& pred) {
+    std::vector<int> windows;
+    for (int w = 0; w < kWindows; ++w)
+        if (pred(w)) windows.push_back(w);
+    return windows;
+}
 
 // The status plate's frame colour, which the decoded pictures practically never hit exactly.
 int PlatePixels(const QImage& img, const QRect& cell) {
@@ -150,13 +169,15 @@
         return image;
     }
 
-    // Waits until each window was seen with a status that passes `ok` and the screen agreeing
-    // (plate shown or not), each at its own moment; the windows never seen so, named by device.
-    std::string WaitAll(const std::string& shotName, const std::function<bool(const std::string&)>& ok,
-                        bool plate, std::chrono::milliseconds limit) const {
+    // Waits until each of `windows` was seen with a status that passes `ok` and the screen
+    // agreeing (plate shown or not), each at its own moment; the windows never seen so, named by
+    // device.
+    std::string WaitAll(const std::vector<int>& windows, const std::string& shotName,
+                        const std::function<bool(const std::string&)>& ok, bool plate,
+                        std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         std::map<int, std::string> missing;  // window: what was seen last
-        for (int w = 0; w < kWindows; ++w)
+        for (int w : windows)
             missing[w] = "not seen";
         while (!missing.empty()) {
             const auto before = Grid();
@@ -193,16 +214,16 @@
         return failed;
     }
 
-    // Waits until every window has painted a few more pictures than it had at the call (more
+    // Waits until each of `windows` has painted a few more pictures than it had at the call (more
     // than a repaint for its plate going away); the windows that did not, named by device.
-    std::string WaitPainting(std::chrono::milliseconds limit) const {
+    std::string WaitPainting(const std::vector<int>& windows, std::chrono::milliseconds limit) const {
         const auto first = Grid();
         const auto end = std::chrono::steady_clock::now() + limit;
         std::string still;
         do {
             const auto now = Grid();
             still.clear();
-            for (int w = 0; w < kWindows; ++w)
+            for (int w : windows)
                 if (!first.count(w) || !now.count(w) || now.at(w).painted < first.at(w).painted + 5)
                     still += std::string(kListed[w].name) + " ";
             if (still.empty()) break;
@@ -227,21 +248,33 @@
 
 TEST_P(LostVideoEndToEndTest, TheCellSaysSoWhileVideoIsLostAndClearsWhenItFlowsAgain) {
     const Fault& fault = GetParam();
-    ASSERT_EQ(WaitAll("live", Live, false, 60s), "") << "not live at start\n" << Control("grid");
+    const auto all = WindowsWhere([](int) { return true; });
+    const auto hit = WindowsWhere([&](int w) { return fault.Hits(w); });
+    const auto spared = WindowsWhere([&](int w) { return !fault.Hits(w); });
+    ASSERT_EQ(WaitAll(all, "live", Live, false, 60s), "") << "not live at start\n" << Control("grid");
     for (const auto& command : fault.start)
-        for (const Listed& d : kListed)
-            ASSERT_NO_FATAL_FAILURE(Devsimctl(command, d.name));
-    EXPECT_EQ(WaitAll(std::string(fault.name) + "_lost", Telling, true, 30s), "")
+        for (int w : hit)
+            ASSERT_NO_FATAL_FAILURE(Devsimctl(command, kListed[w].name));
+    EXPECT_EQ(WaitAll(hit, std::string(fault.name) + "_lost", Telling, true, 30s), "")
         << "cells that do not say their video is lost\n"
         << Control("grid") << Control("state");
+    // The fault still lasts: the devices it spares show their video all the same.
+    if (!spared.empty()) {
+        EXPECT_EQ(WaitAll(spared, std::string(fault.name) + "_spared", Live, false, 30s), "")
+            << "cells not live though the fault spares their device\n"
+            << Control("grid") << Control("state");
+        EXPECT_EQ(WaitPainting(spared, 30s), "")
+            << "cells that paint no pictures though the fault spares their device\n"
+            << Control("grid");
+    }
     for (const auto& command : fault.end)
-        for (const Listed& d : kListed)
-            ASSERT_NO_FATAL_FAILURE(Devsimctl(command, d.name));
-    EXPECT_EQ(WaitAll(std::string(fault.name) + "_back", Live, false, 90s), "")
+        for (int w : hit)
+            ASSERT_NO_FATAL_FAILURE(Devsimctl(command, kListed[w].name));
+    EXPECT_EQ(WaitAll(all, std::string(fault.name) + "_back", Live, false, 90s), "")
         << "cells that do not come back\n"
         << Control("grid") << Control("state");
     // Back is pictures painted again, not only packets arriving.
-    EXPECT_EQ(WaitPainting(30s), "") << "cells that paint no pictures\n" << Control("grid");
+    EXPECT_EQ(WaitPainting(all, 30s), "") << "cells that paint no pictures\n" << Control("grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostVideoEndToEndTest, ::testing::ValuesIn(kFaults),
